The code that builds the debug dump repeats itself. The text of the three timestamp lines is spelled out three times, a boolean is turned into TRUE or FALSE by hand in two places, and the list of attempted ports converts its index for every access. The questions about the request's bridge are also answered by separate lookups in different parts of the dump. Tidy this up so that each of these is expressed once and the bridge-dependent parts cannot drift apart. The text of the dump must stay byte for byte the same for every bridge type, including an invalid one.

The dump is plain text assembled line by line, and in several places the code restates something it has already said. The clearest case is the timestamps section. Sending, receiving and parsing each get a line of the form "started X:time   finished X:time", and the wording and spacing are written out three times with only the step name and the two times differing. A change to that layout has to be made three times, and a missed copy would still compile.

The second repetition concerns the bridge. The bridge's own section is found through bridgeRow(bridgeKind(c)), the close port line asks transport(c) up to twice, and the request section asks vendorPathsOf(bridgeKind(c)). All of these helpers read NetworkBridgeType as text and search kBridgeRows for the same row. The cost is trivial for a dump written once per request. What bothers me is that three decisions about one bridge look independent when they are really three columns of one row.

So I look the row up once, just before the bridge's section, and keep the pointer for the rest of debugDump. The section uses row->dump, the close port line uses row->transport, and the request section uses row->paths. The configuration is a const reference throughout, and the section functions also take it by const reference, so the row found at that point is still the right one further down.

The case that needs care is an invalid bridge type, for which bridgeRow returns null. Today transport(c) and vendorPathsOf give nullopt there, and comparing nullopt with an enumerator is false, so no close port line is written and the request text is shown. With the pointer, each use has to test row before reading a member. A type such as "MODEM", which matches no row, therefore gets no bridge section, no close port line, and its request text after two spaces, exactly as it does now.

A valid type shows the other side. For "FOLDERS" the row has no dump function, its transport is Files and its paths value is ResultsFolder. Under the present lines the three separate lookups lead to no section, no close port line and "  (n/a for folders style bridge)". Under the new lines the same three outcomes come from one row. For "TCPIP" the row supplies tcpDumpSection and Transport::Tcp, so both the section and the close port attempts still appear.

For the timestamps I add a small local function, stepLine, that takes the step name and the two optional times and returns the whole line without its ending, because Dump::line adds the CRLF. It still calls stepTimeText for each time, so a missing time keeps its ABORTED text. If sending starts at 14:03:59 and never finishes, the present code gives "  started sending:2:03:59 PM   finished sending:ABORTED", and stepLine("sending", ...) puts together the same characters, with two leading spaces and three before "finished". I considered a loop over a table of names and times, but three short calls are easier to read than a table that is used once.

The two conversions to TRUE or FALSE become a local flagText. At the moment each one wraps a conditional in std::string so that it can be concatenated, and the two are written in opposite senses: the insurance log line tests maxRows.empty() and puts FALSE first, while the successful line puts TRUE first. With flagText, the insurance log line passes !maxRows.empty(), so an empty LogInsuranceEntries still prints insurance.log:FALSE and a value of "500" still prints TRUE followed by maxrows:500. The literal debug.log:TRUE stays as it is, because it is a constant and not a converted value.

In the TCP section, the loop over attempted ports casts i to size_t three times, once for the test and twice for the line. I name the converted index once and skip a port with an empty result before building its line. I leave the loop condition alone, because the comment above it explains why it stops at both portCount and kMaxPorts, and changing the type of i would mean rethinking the comparison with portCount. Ports still come out in index order, with the same four spaces before "result:".

Both helpers belong in the unnamed namespace beside Dump, because nothing outside this code needs them. stepLine can call stepTimeText even though its definition comes later, since DebugLog.h declares it. The signatures of debugDump and the section functions stay as they are, so the tests that compare whole dumps and the table that points at the section functions are unaffected.

The thing to pin down in tests is the exact text. I would check a complete dump for a serial or TCP bridge, one for FOLDERS and one for an unknown type, because these cover the three ways the row is used and the null case. One step with a start but no finish, and one port with an empty result between two ports with results, would cover the remaining branches.

@@ -33,6 +33,18 @@
     std::string text_;
 };
 
+// A yes-or-no fact as the dump writes it.
+std::string flagText(bool value) {
+    return value ? "TRUE" : "FALSE";
+}
+
+// The line of one step ("sending"): when it started and when it finished.
+std::string stepLine(const std::string& step, const std::optional<platform::LocalTime>& started,
+                     const std::optional<platform::LocalTime>& finished) {
+    return "  started " + step + ":" + stepTimeText(started) + "   finished " + step + ":" +
+           stepTimeText(finished);
+}
+
 // A value as the dump shows it: a runaway setting must not fill the disk either.
 std::string t(const Variant& value) {
     // Each setting is capped at kShownAnswerBytes, followed by a note of how much was cut.
@@ -54,10 +66,11 @@
     d.line("  randomizedports:" + s.randomizedPorts);
     // The loop stops at both portCount and kMaxPorts, so a count larger than the arrays never
     // indexes past them. Ports with an empty result are left out.
-    for (int i = 0; i < s.portCount && i < SessionState::kMaxPorts; ++i)
-        if (!s.portResults[static_cast<size_t>(i)].empty())
-            d.line("  attempted port:" + s.portList[static_cast<size_t>(i)] +
-                   "    result:" + s.portResults[static_cast<size_t>(i)]);
+    for (int i = 0; i < s.portCount && i < SessionState::kMaxPorts; ++i) {
+        const auto port = static_cast<size_t>(i);
+        if (s.portResults[port].empty()) continue;
+        d.line("  attempted port:" + s.portList[port] + "    result:" + s.portResults[port]);
+    }
     return d.take();
 }
 
@@ -131,39 +144,38 @@
     d.line("  eofrequest:" + t(c.EOFRequest) + "   eofresponse:" + s.eofFirstCode +
            "   eol:" + s.eolFirstCode);
     d.line("  request tag:" + t(c.VendorRequestTag));
+    // What the rest of the dump asks about the bridge comes from this row; an invalid type has
+    // none.
+    const BridgeRow* row = bridgeRow(bridgeKind(c));
     // Only bridges whose row has a dump function add a section. The file bridges and an invalid
     // type add nothing here.
-    if (const BridgeRow* row = bridgeRow(bridgeKind(c)); row && row->dump) d.lines(row->dump(c, s));
+    if (row && row->dump) d.lines(row->dump(c, s));
     d.line("COMPANY NUMBER & GUARANTOR FLAG:: ");
     d.line("  Company Number Default: " + t(c.MEDICNumberDefault));
     d.line("  Company Number Length: " + t(c.MEDICNumberLength));
     d.line("  Company Number Valid List: " + t(c.MEDICNumberValidList));
     d.line("  Use Guarantor Address: " + t(c.MEDICuseGuarantorAddress));
     d.line("TIMESTAMPS:: ");
-    d.line("  started sending:" + stepTimeText(s.startedSending) +
-           "   finished sending:" + stepTimeText(s.finishedSending));
-    d.line("  started receiving:" + stepTimeText(s.startedReceiving) +
-           "   finished receiving:" + stepTimeText(s.finishedReceiving));
-    d.line("  started parsing:" + stepTimeText(s.startedParsing) +
-           "   finished parsing:" + stepTimeText(s.finishedParsing));
+    d.line(stepLine("sending", s.startedSending, s.finishedSending));
+    d.line(stepLine("receiving", s.startedReceiving, s.finishedReceiving));
+    d.line(stepLine("parsing", s.startedParsing, s.finishedParsing));
     // Port close attempts are written only for serial and TCP transports.
-    if (transport(c) == Transport::SerialLine || transport(c) == Transport::Tcp)
+    if (row && (row->transport == Transport::SerialLine || row->transport == Transport::Tcp))
         d.line("  close port attempts:" + std::to_string(s.closePortAttempts));
     d.line("LOGS:: ");
     // An empty LogInsuranceEntries prints insurance.log:FALSE with an empty maxrows.
     std::string maxRows = t(c.LogInsuranceEntries);
-    d.line("  debug.log:TRUE   insurance.log:" + std::string(maxRows.empty() ? "FALSE" : "TRUE") +
+    d.line("  debug.log:TRUE   insurance.log:" + flagText(!maxRows.empty()) +
            "   maxrows:" + maxRows);
     d.line("ERRORS:: ");
     // Earlier requests' errors stay in the list: the newest are the ones this dump is for.
-    d.line("  successful:" + std::string(state.patientFound ? "TRUE" : "FALSE") + "  " +
+    d.line("  successful:" + flagText(state.patientFound) + "  " +
            newestForDisplay(state.errorList));
     for (const std::string& failure : state.failures.story()) d.line("  failure:" + failure);
     d.line("REQUEST:: ");
     // A folders-style bridge sends no request text, so only a note is written.
-    d.line(vendorPathsOf(bridgeKind(c)) == VendorPaths::ResultsFolder
-               ? "  (n/a for folders style bridge)"
-               : "  " + t(s.requestText));
+    const bool foldersStyle = row && row->paths == VendorPaths::ResultsFolder;
+    d.line(foldersStyle ? "  (n/a for folders style bridge)" : "  " + t(s.requestText));
     d.line("RESPONSE:: ");
     d.line("  raw data received...");
     d.line("  " + answerForDisplay(s.rawDataReceived));  // a runaway answer must not fill the disk
